The metadata index can hold a library song twice: once in the library list it shares, and again in the table it keeps beside that list. This happens when new songs are inserted after the index already follows a list that ends with them, and when a song is inserted again unchanged. Later lists that only append to the held one never take such songs in, and following the same list again does nothing. Songs that the held list already gives with the same value should be indexed from that list in these cases, so a large library does not cost extra memory. Lookups, counts and names must stay the same.

The index has two places for a track: `m_tracks`, the list shared with the library, and `m_changed`, the table for values that the shared list does not give. That split exists so that the shared list is never copied. A value belongs in `m_changed` only while `m_tracks` lacks it, and the present code loses sight of this in several situations.

The first is the order of calls. The library engine calls `follow()` and `share()` separately, and `share()` on an index that already holds a list probably ends up in `insert()`. If `follow()` comes first, `m_tracks` already ends with the new songs when `insert()` receives them. The present condition asks only whether the list is shared, whether `m_changed` is empty and whether every id is new. It then keeps the batch as its own list, without checking whether `m_tracks` already has those values.

Take a held list of a, b, c, d where only a and b are indexed, followed by an insertion of c and d. Today `m_changed.tracks` becomes the batch of two, although the same records sit at positions 2 and 3 of `m_tracks`. With the new code, `endsWith()` compares the batch with the last two values, `first` is 4 - 2 = 2, and c and d get positions 2 and 3 in `m_positions`. Nothing goes beside the list.

The second situation makes the first one last. When the library then appends e, `continues()` accepts the new list and `followContinuation()` runs. Its scan starts at `heldSize`, which is 4, so it looks at e alone. The songs c and d are at 2 and 3, before the start of the scan, and stay in `m_changed`. Each further list that only appends has the same effect, because `heldSize` only grows. Following the very same list again does not help either, since `follow()` returns at once when `isSharedWith()` is true.

The third situation is a song inserted again with the value it already has. While the list is shared, the loop removes the id from `m_positions` and puts the track into `m_changed`. If song a is inserted again unchanged, it moves from position 0 of the held list to a separate record, and nothing is gained. The new check before `listWritable()` leaves a where it is.

For the comparison in `insert()` I need to be stricter than `sameValue()`. That function falls back on the equality of `Track`, which treats texts as equal by canonical equivalence. A title written with a combining accent and the same title in composed form are equal there, yet a caller who inserts one of them expects to read that exact text back. So I separate the byte comparison into `sameBytes()` and use it alone in `insert()`. Copies of a library song share their texts, so they normally pass. If a comparison fails although the fields are equal, the song simply takes the path it takes today.

`follow()` keeps using `sameValue()`, as it does now. The task there is to decide whether the library's list gives an indexed value, and the present code already accepts canonical equivalence for that. I don't want to change which lists count as continuations. `continues()` and the new `endsWith()` therefore share one function, `holdsFrom()`, which takes the offset and the comparison as arguments.

I considered searching the whole held list for every inserted batch. That would also catch songs in the middle, but an unindexed id has no known position, so each small insertion would scan the full library. Checking only the end is cheap: `holdsFrom()` compares the first value before it starts any parallel work, and an ordinary insertion fails right there. Songs elsewhere in the list are taken in by the next `follow()` instead, where a scan is already expected.

In `followContinuation()` I keep the appended part as the first place to look, because an import's batch is normally found there. Only if some songs are still beside the list afterwards does it scan from 0 to `heldSize`. When `m_changed` is empty, or is used up by the appended part, the second scan does not happen. The scan runs on all cores through `placesWhere()`, which collects matches per chunk and joins them in list order. The callback only reads `m_changed` and the list, and `m_positions` is written after each scan has finished.

Following the same list again can then use the same function. `heldSize` equals the size of the list, so the appended range is empty, and the full range is scanned only if something is beside it. I test `isSharedWith()` before `continues()`, so the same buffer is not compared with itself. Two empty lists also go this way: both ranges are empty, and any songs beside the list stay there.

Repeated ids need care in both places. A batch that names an id twice is refused by `allNew()`, so `insert()` still handles it song by song, where the later value wins. In `followContinuation()`, `takenIn` receives a position only when `m_positions` does not contain the id yet. Its size is therefore the number of distinct songs taken in, and comparing it with `m_changed.size()` remains a sound test for letting the whole table go. If an id were counted twice, a song that the list lacks could be dropped with the table, so this condition matters.

Filing under names must stay exact as well. Songs indexed at the end of the held list are new to the index, so each is filed once. A song skipped because its bytes are the same has the same names, so its filing is already right. Songs taken in by `followContinuation()` were filed when they were inserted, and only the place of their record changes. Artist, album and genre lookups should therefore give the same songs as before.

A song that the library lists but nobody has inserted must remain unknown to the index. Both scans accept only a position whose id is found in `m_changed`, and the new path in `insert()` indexes only the tracks it is given. So `follow()` still adds nothing to what the index holds, and `count()` should not move when a song passes from one place to the other.

Tests should cover the new order: follow a list, insert the songs at its end, and check `count()`, `track()` and the lookups by name. A test can then follow an appended list and drop the older lists, and check that the values survive. One case should insert a batch that is equal only by canonical equivalence and read back the inserted text. Another should repeat an id in a followed list while an unlisted song is beside it, and check that the unlisted song is still there. Sharing can be observed through `isDetached()` on a batch: after an insertion that the held list already covers, the index should hold no reference to that batch's own buffer.

@@ -60,12 +60,18 @@
 
 // Lists the library publishes are copies of each other: a song that did not
 // change shares every text with its earlier copy, and is then the same value
-// byte for byte. Anything else is compared field by field.
+// byte for byte.
+bool sameBytes(const Track& a, const Track& b)
+{
+    return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(Track))
+        == 0;
+}
+
+// As sameBytes(), but anything else is compared field by field (texts by
+// canonical equivalence).
 bool sameValue(const Track& a, const Track& b)
 {
-    return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(Track))
-        == 0
-        || a == b;
+    return sameBytes(a, b) || a == b;
 }
 
 bool sameNames(const Track& a, const Track& b)
@@ -85,23 +91,63 @@
     return chunks;
 }
 
+// Whether `list` holds every value of `part`, in the same order, from `first`
+// on, as `same` compares them. The first value is compared before the others
+// are given to all cores: most lists that differ do so there.
+bool holdsFrom(const QList<Track>& list, qsizetype first, const QList<Track>& part,
+    bool (*same)(const Track&, const Track&))
+{
+    if (part.isEmpty() || first < 0 || list.size() - first < part.size()
+        || !same(list.at(first), part.constFirst())) {
+        return false;
+    }
+    std::atomic<bool> differs = false;
+    QtConcurrent::blockingMap(chunkStarts(part.size()), [&](qsizetype start) {
+        for (qsizetype i = start; i < std::min(start + chunkSize, part.size()); ++i) {
+            if (differs.load(std::memory_order_relaxed) || !same(list.at(first + i), part.at(i))) {
+                differs = true;
+                return;
+            }
+        }
+    });
+    return !differs;
+}
+
 // Whether `tracks` starts with every value of `held`, in the same places: a
 // list the library made by appending to `held` (an import, an undone removal).
 bool continues(const QList<Track>& held, const QList<Track>& tracks)
 {
-    if (held.isEmpty() || tracks.size() < held.size()) {
-        return false;
-    }
-    std::atomic<bool> differs = false;
-    QtConcurrent::blockingMap(chunkStarts(held.size()), [&](qsizetype first) {
-        for (qsizetype i = first; i < std::min(first + chunkSize, held.size()); ++i) {
-            if (differs.load(std::memory_order_relaxed) || !sameValue(held.at(i), tracks.at(i))) {
-                differs = true;
-                return;
+    return holdsFrom(tracks, 0, held, sameValue);
+}
+
+// Whether `held` ends with exactly these tracks: the library's list reached
+// the index before the songs appended to it did.
+bool endsWith(const QList<Track>& held, const QList<Track>& tracks)
+{
+    return holdsFrom(held, held.size() - tracks.size(), tracks, sameBytes);
+}
+
+// The places from `first` up to `last` (not included) that `matches` accepts,
+// in order. It is asked on all cores, so it must only read.
+template <typename Matches>
+std::vector<qsizetype> placesWhere(qsizetype first, qsizetype last, Matches matches)
+{
+    std::vector<qsizetype> starts = chunkStarts(last - first);
+    std::vector<std::vector<qsizetype>> found(starts.size());
+    QtConcurrent::blockingMap(starts, [&](qsizetype start) {
+        std::vector<qsizetype>& places = found[size_t(start / chunkSize)];
+        const qsizetype end = std::min(first + start + chunkSize, last);
+        for (qsizetype i = first + start; i < end; ++i) {
+            if (matches(i)) {
+                places.push_back(i);
             }
         }
     });
-    return !differs;
+    std::vector<qsizetype> all;
+    for (const std::vector<qsizetype>& places : found) {
+        all.insert(all.end(), places.begin(), places.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -183,6 +229,17 @@
 void MetadataCache::insert(const QList<Track>& tracks)
 {
     QMutexLocker lock(&m_mutex);
+    if (endsWith(m_tracks, tracks) && allNew(tracks)) {
+        // The held list already has these songs at its end: they are indexed
+        // there, and need no place beside it.
+        const qsizetype first = m_tracks.size() - tracks.size();
+        m_positions.reserve(m_positions.size() + tracks.size());
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            m_positions.insert(tracks.at(i).id, first + i);
+            file(tracks.at(i));
+        }
+        return;
+    }
     if (!listWritable() && m_changed.tracks.isEmpty() && allNew(tracks)) {
         // An import's new songs: kept as the list they came in (shared, not
         // copied) until the library's next list takes them in.
@@ -210,6 +267,11 @@
         }
         if (m_changed.find(track.id)) {
             m_changed.put(track);
+            continue;
+        }
+        if (indexed && sameBytes(*indexed, track)) {
+            // The held list gives this very value: a copy beside it would
+            // only hold the song twice.
             continue;
         }
         if (!listWritable()) {
@@ -260,10 +322,9 @@
 void MetadataCache::follow(const QList<Track>& tracks)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_tracks.isSharedWith(tracks)) {
-        return;
-    }
-    if (continues(m_tracks, tracks)) {
+    // The held list itself continues it too, with nothing appended: songs
+    // inserted since may be among those it lists.
+    if (m_tracks.isSharedWith(tracks) || continues(m_tracks, tracks)) {
         followContinuation(tracks);
         return;
     }
@@ -323,27 +384,34 @@
 void MetadataCache::followContinuation(const QList<Track>& tracks)
 {
     // Every indexed value keeps its place; the earlier list goes at once, as
-    // the new one holds the same values. Of the songs after it, those kept
-    // beside with this value are taken in.
+    // the new one holds the same values. Songs kept beside with the value the
+    // new list gives them are taken in.
     const qsizetype heldSize = m_tracks.size();
     m_tracks = tracks;
     std::vector<qsizetype> takenIn;
-    for (qsizetype i = heldSize; i < tracks.size(); ++i) {
-        const Track* kept = m_changed.find(tracks.at(i).id);
-        if (kept && sameValue(*kept, tracks.at(i))) {
-            takenIn.push_back(i);
-        }
-    }
-    m_positions.reserve(m_positions.size() + qsizetype(takenIn.size()));
-    // A song the list names twice is taken in once, at its first place.
-    qsizetype taken = 0;
-    for (const qsizetype position : takenIn) {
-        if (!m_positions.contains(tracks.at(position).id)) {
-            m_positions.insert(tracks.at(position).id, position);
-            ++taken;
-        }
-    }
-    if (taken == m_changed.size()) {
+    const auto takeIn = [&](qsizetype first, qsizetype last) {
+        const std::vector<qsizetype> places = placesWhere(first, last, [&](qsizetype place) {
+            const Track& listed = tracks.at(place);
+            const Track* kept = m_changed.find(listed.id);
+            return kept && sameValue(*kept, listed);
+        });
+        m_positions.reserve(m_positions.size() + qsizetype(places.size()));
+        // A song the list names twice is taken in once, at the place met first.
+        for (const qsizetype place : places) {
+            const QUuid& id = tracks.at(place).id;
+            if (!m_positions.contains(id)) {
+                m_positions.insert(id, place);
+                takenIn.push_back(place);
+            }
+        }
+    };
+    // An import's songs are the appended ones. The earlier part is searched
+    // only for what is left: songs inserted after a list that had them.
+    takeIn(heldSize, tracks.size());
+    if (qsizetype(takenIn.size()) < m_changed.size()) {
+        takeIn(0, heldSize);
+    }
+    if (qsizetype(takenIn.size()) == m_changed.size()) {
         // An import's batch, shared with it: let go whole rather than copied
         // by the first removal.
         m_changed = {};
